The cell view promises that, once a large cell has been reduced, zooming to another size keeps the last reduced picture in sight, stretched, until the picture for the new size is made. No case in the cell scaling test pins that down for a reduction that was completed. A view that fell back to sampling the cell at each zoom step would flicker into raw pixels unnoticed. Please cover zooming in from a fitted, reduced cell, by one step and by two in quick succession. What the window shows should be checked throughout the wait, not just at its end.

CellView says of itself that, while a large cell is reduced aside, it shows the last reduced picture of the cell stretched, or the cell itself sampled. CellReducer supports the first half of that by keeping the last picture it made, whatever its size. The comment at the top of this test speaks of a superseded reduction that never shows, but it says nothing about a completed one that should stay in sight. That is the gap I want to close.

It matters because the two fallbacks look very different. On a checker of single red and black pixels, averaging gives about half red, near rgb(127, 0, 0), while sampling gives pure red or pure black. If the view lost its kept picture at each zoom step, the user would see a smooth picture break into raw pixels and then turn smooth again. The final picture would still be right, so a check made only at the end would miss it.

The new case therefore shows a cell lying wholly in the top left quarter, fits it, and waits until the window shows it averaged and no reduction is left. Only then does it zoom in. The order is important: the fitted picture must have been made and kept, otherwise sampling would be the correct thing for the view to show and the case would demand the wrong result.

I take the cell from a single quarter on purpose. A stretched picture is blurred over the width of its own, coarser pixels, so near a border between two colours it would differ from the sharper picture made for the new size. Within one quarter, both the stretched picture and the new one should be the same flat half colour. One check, averagedOfQuarter, then holds before, during and after the hand-over, and I need no exact moment at which the new picture arrives.

The first look comes straight after the key presses and an explicit repaint(), before the test hands control back to the event loop. With the kept picture in use, that look finds about rgb(127, 0, 0) at its points. If the view sampled the cell instead, it would find rgb(255, 0, 0) or black and fail. A cell of Half by Half pixels is well above the size that CellReducer treats as large, so its reduction runs aside and is very probably still going at that point.

One look is not enough, because the picture could still be lost when a reduction ends. reductionsEnd() already waits for exactly the right period, but it looks only at the pool: when activeThreadCount() is 0 before and after processEvents(), it returns true, whatever the window shows. I give it an optional callback that is asked after each 5 ms wait and once more after that last processEvents(). If the callback answers false at the first turn, the function returns false there, where today it would go on to wait for the pool.

With no argument the callback is empty, both new conditions pass over it, and the result is the one callers get now. That is why I extend this function instead of writing a second loop with its own deadline and its own idea of when the pool is idle. A wait that stops as soon as the window shows averaged pixels would be no use either: here that holds at the first look, so the wait would end before the reduction does.

There are two rows. One step in is the plain case. Two steps in at once has the second request supersede the first, so a reduction nobody wants any more ends while the kept picture is still needed; the view must neither show the superseded one nor lose the kept one. I require the factor to be larger than the fitted one and still below 1. Without the lower bound, a key press that did nothing would let the case pass without testing anything, and at 1 or more nothing is reduced. I leave the exact factor open, since it probably depends on the frame's size.

Zooming in is the direction I can rely on. Zooming out from the fitted size may have no smaller step to go to, depending on the frame and the list of steps, and I would have to check that before demanding a change of factor. I also avoid going through 1:1 first, because whether the kept picture survives that is a separate question.

Painting a stretched picture is work on the window's thread, so the case runs the same TimerGap and the same MaxBusyMs bound as the case before it. The callback prints the first wrong pixel with qWarning, so a failure says where the view went wrong. One limit remains: since both pictures are the same flat colour, the case cannot tell that the new one has replaced the stretched one. It pins down only that averaged pixels stay in sight until the reductions end.

@@ -1,6 +1,7 @@
 // A cell of the largest picture admitted, reduced in the window's cell view: the window keeps answering
 // while it is fitted to the frame and zoomed, what it shows comes from the cell alone, and once reduced it
 // is the cell averaged down to the view's size. A reduction superseded before it ends never shows.
+// Zoomed in from a reduced cell, the view keeps the last reduction in sight until the next one is made.
 #include "timergap.h"
 #include "windowtesting.h"
 
@@ -177,17 +178,20 @@
     return false;
 }
 
-// Handles events until no reduction runs and none waits to start.
-bool reductionsEnd()
+// Handles events until no reduction runs and none waits to start. `meanwhile`, where given, is asked at
+// every turn and once more at the end; the wait fails as soon as it answers false.
+bool reductionsEnd(const std::function<bool()> &meanwhile = {})
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const QDeadlineTimer deadline(ReductionBoundMs);
     while (!deadline.hasExpired()) {
         QTest::qWait(5);
+        if (meanwhile && !meanwhile())
+            return false;
         if (pool->activeThreadCount() == 0) {
             QCoreApplication::processEvents(); // hands over what was made and starts what waited
             if (pool->activeThreadCount() == 0)
-                return true;
+                return !meanwhile || meanwhile();
         }
     }
     return false;
@@ -208,6 +212,8 @@
     void reducedCellIsTheCellAveraged();
     void reductionForAnotherCellNeverShows();
     void withdrawnReductionNeverShows();
+    void lastReductionShowsUntilTheNextIsMade_data();
+    void lastReductionShowsUntilTheNextIsMade();
 
 private:
     void press(QKeySequence sequence);
@@ -356,5 +362,45 @@
         qPrintable(u"the window's thread was busy for %1 ms at once"_s.arg(beat.largestBusyMs())));
 }
 
+void TestCellScaling::lastReductionShowsUntilTheNextIsMade_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step in") << 1;
+    QTest::newRow("two steps in at once") << 2; // the second supersedes the first one's reduction
+}
+
+void TestCellScaling::lastReductionShowsUntilTheNextIsMade()
+{
+    // Fitted and reduced, then zoomed in: the view stretches the fitted picture until the one of the new
+    // size is made, and does not go back to sampling the cell. The cell lies in one quarter, so that the
+    // stretched picture and the new one are of the same colour all over.
+    QFETCH(int, steps);
+    m_view->setCell({m_picture, QRect(0, 0, Half, Half)});
+    TimerGap beat(TimerMs);
+    beat.start();
+    fit();
+    QTRY_VERIFY2_WITH_TIMEOUT(mismatch(m_view, averagedOfQuarter).isEmpty(),
+        qPrintable(mismatch(m_view, averagedOfQuarter)), ReductionBoundMs);
+    QVERIFY(reductionsEnd());
+
+    const double fitted = m_view->zoomFactor();
+    for (int step = 0; step < steps; ++step)
+        press(QKeySequence(u"Ctrl++"_s));
+    QVERIFY(m_view->zoomFactor() > fitted);
+    QVERIFY(m_view->zoomFactor() < 1);
+    const auto averaged = [this] {
+        const QString wrong = mismatch(m_view, averagedOfQuarter);
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(wrong));
+        return wrong.isEmpty();
+    };
+    m_view->repaint(); // before any reduction could end
+    QVERIFY(averaged());
+    QVERIFY(reductionsEnd(averaged));
+    beat.stop();
+    QVERIFY2(beat.largestBusyMs() <= MaxBusyMs,
+        qPrintable(u"the window's thread was busy for %1 ms at once"_s.arg(beat.largestBusyMs())));
+}
+
 QTEST_MAIN(TestCellScaling)
 #include "tst_cellscaling.moc"
